When convert cannot keep a full scratch copy for the proof, the message can end in a reason left by some unrelated later call. A copy that lost data while being written should be reported as exactly that, so that users look in the right place.

proveConversion gets a null source when readBack gives up, and it prints std::strerror(errno) as the reason. That is right when std::fflush or ::lseek has just failed inside readBack. It is wrong when failed_ is already set or file_ is null: the condition then short-circuits, readBack makes no call at all, and errno holds whatever the last failing library call left there. The write that really failed may lie far back, because the conversion goes on after it.

Suppose a write of the input copy fails because the disk is full, and some later call sets errno to ENOTTY. The message now ends in the text for ENOTTY, which sends the user after a terminal problem. With the change, readBack sets errno to 0 on that path, and proveConversion says that not all of the copy could be written to a temporary file, asking whether the disk is full. If std::fflush itself fails with ENOSPC, errno is nonzero and the message still ends in the strerror text for ENOSPC, as today.

Keeping the errno of the failed write would be more exact, but ScratchFile has only the failed_ flag to remember it by, and a new member belongs in its header. Printing from write at the moment of failure is the other option, but write already returns false, so a caller that reports this itself would probably cause two messages. The price of my choice is that an errno which happens to survive from the failed write is no longer shown. The question about the disk covers the likeliest cause.

I copy errno into a local before anything is printed. The exit code stays kExitUnreadableInput, and the message still names the input first. If both copies fail, errno comes from whichever readBack ran last, so the reason may then belong to the other copy. A test should make a write fail, set errno to an unrelated value, call readBack, and expect null with errno 0. It should also check that proveConversion then prints the new wording.

@@ -69,10 +69,15 @@
 }
 
 std::unique_ptr<kelsvfreader::TextSource> ScratchFile::readBack() {
+    // The write that failed may be long past, and errno may be another call's by now. 0 says that
+    // data was lost earlier, for a reason no longer known.
+    if (failed_ || file_ == nullptr) {
+        errno = 0;
+        return nullptr;
+    }
     // The data is read back through the descriptor, which bypasses the stdio buffer. So the buffer
-    // is flushed before the descriptor is rewound to 0, and any failure gives null.
-    if (failed_ || file_ == nullptr || std::fflush(file_) != 0 ||
-        ::lseek(fileno(file_), 0, SEEK_SET) != 0) {
+    // is flushed before the descriptor is rewound to 0. A failure here gives null and its errno.
+    if (std::fflush(file_) != 0 || ::lseek(fileno(file_), 0, SEEK_SET) != 0) {
         return nullptr;
     }
     return kelsvfreader::fileDescriptorSource(fileno(file_));
@@ -86,10 +91,15 @@
 int proveConversion(const ConvertProof& proof, std::unique_ptr<kelsvfreader::TextSource> input,
                     const std::string& inputName, std::unique_ptr<kelsvfreader::TextSource> output,
                     const std::string& outputName) {
-    // A null copy comes from readBack, so the reason reported is whatever errno holds.
+    // A null copy comes from readBack, which leaves the reason in errno, or 0 when the copy had
+    // already lost data while it was written.
     if (input == nullptr || output == nullptr) {
+        const int reason = errno;
         std::fprintf(stderr, "kelsvf: cannot keep a copy of the %s to prove the output: %s\n",
-                     input == nullptr ? "input" : "output", std::strerror(errno));
+                     input == nullptr ? "input" : "output",
+                     reason != 0 ? std::strerror(reason)
+                                 : "not all of it could be written to a temporary file "
+                                   "(is the disk full?)");
         return kExitUnreadableInput;
     }
     PlayReader a(std::move(input));
